When an exit door does not stand out enough, the door test keeps one picture: the whole game window at its natural size. The failure comes down to a single edge pixel, which nobody can pick out by eye in a full frame, so whoever looks into it has to open an image editor and count coordinates. Besides the full frame, please also keep an enlarged picture of just the door and its near surroundings, with the weakest edge pixel clearly marked whatever the level's colours. Passing doors should still leave no pictures behind.

KeepIfLost is the part of this test that a person turns to after a failure. It returns at once when the contrast reaches kLeastContrast. Otherwise it forces every alpha byte to 255 and writes the whole frame, kWidth by kHeight, as door_ plus the shot's name. That picture is the only visual evidence a failing door leaves.

The trouble is one of scale. The verdict depends on one edge pixel, the weakest one, and shot.outline carries its x and y. In a full frame shown at natural size, that pixel is one dot on the rim of a small door. Anyone who wants to see why the outline is lost there has to zoom in and count pixels to a coordinate, and this has to be done again for each failing map.

I want a second picture that holds only the door and a little of what surrounds it, with each window pixel blown up to a visible square and the weakest one marked. The surroundings matter because the measurement compares the outline both with the lit door and with what lies just outside it. A margin of 8 window pixels on each side gives enough context without bringing in much of the level. A scale of 8 makes each pixel easy to see and leaves room for a mark.

I keep the full frame as it is, under the same file name. It shows where on the map the door is, which a crop cannot show, and replacing it would take away something useful. The new picture gets the same name with _close_up added, so the two sort next to each other, and the level, ink and design in the shot's name distinguish it from the pictures of other shots.

Drawing a mark straight into the full frame would be a smaller change, but it would hide neighbouring pixels at natural size, and those are what a person needs to compare. In the enlarged picture a mark can sit around the pixel and cover only part of its neighbours. I use a ring two picture pixels thick: white next to the marked square and black outside that. A single colour could vanish against some ink or against the dark background, while a white and black pair stays visible on either.

CloseUp needs the door's box, which Measure now computes into a local variable and drops when it returns. Storing the box in Shot lets it travel with the pixels and the outline. This matters for the sweep over inks and designs, because the weakest shot is kept and written only after later frames have been drawn, and the box has to belong to the kept frame. Calling DoorBox again inside KeepIfLost would read the application's current draw queue, which by then holds another combination. Measure still renders, reads the frame back and then finds the door, in that order, so the measurement does not change.

For an example, take a door covering columns 300 to 331 and rows 200 to 231, with its weakest pixel at (331, 215). Today a failure leaves only the full frame, where that spot is a single unmarked pixel. With the close-up, the part shown is columns 292 to 339 and rows 192 to 239, so the second picture is 384 by 384. The weakest pixel becomes the square whose top left corner is at (312, 184). The white ring lies at columns 311 and 320 on either side of it, and the black ring at 310 and 321.

The margin must not run past the window, so each side of the part is clamped to the frame. With a door that starts at column 2, the part begins at column 0 and shows two columns to the left of the door instead of 8. The mark is then placed relative to the clamped corner, not to the door's corner minus the margin, otherwise it would slide off the right pixel. The ring needs no bounds checks of its own, because the code goes over the picture's pixels and asks how far each lies outside the marked square. A ring that would pass the picture's border is simply cut off.

A frame without a door could give an empty box. Measure only fills in the outline when the door is more than 17 pixels wide, and an outline left at its starting value probably counts as a full pass, since the sweep looks for the lowest contrast. In that case KeepIfLost returns before CloseUp is reached. The missing door is still reported by the existing expectation in Measure, so I add no separate path for it.

CloseUp writes an alpha of 255 itself instead of relying on KeepIfLost having done so first. That makes it correct for any shot handed to it, and it can take the shot by const reference.

This code runs only when a door fails, so a mistake in it could sit unnoticed until the day it is needed. That is a good reason to test CloseUp directly on a made-up shot, which needs neither a window nor the game. I use a flat frame of value 40 with a door at columns 2 to 33 and rows 100 to 131, and a weakest pixel at (2, 110) painted 90. This case covers the clamped left side as well as the ordinary margins.

For that shot the close-up must be 336 wide and 384 high, with the marked square starting at (16, 144). The test reads 90 in two opposite corners of the square, 255 one step to its left, 0 two steps away and 40 three steps away. It also checks that the ring closes at the diagonal corner and that the last alpha byte is 255. The existing contrast checks keep their threshold and their messages, and a door that passes still writes nothing.

@@ -22,6 +22,9 @@
 // Each map is measured on its earliest level, as the level sheet shows it,
 // and then in every ink and door design a level may be given: the walls,
 // floors, conveyors and the shut door all follow the level's ink.
+//
+// A door that falls short leaves two pictures: the whole frame, and a
+// close-up of the door with a ring round its weakest edge pixel.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -48,6 +51,8 @@
 constexpr int kDoorDesigns = 8;
 constexpr int kInks = 7;
 constexpr int kLeastContrast = 64;
+constexpr int kCloseUpMargin = 8;  // window pixels shown round the door
+constexpr int kCloseUpScale = 8;   // picture pixels to a window pixel
 
 using Pixels = std::vector<unsigned char>;
 
@@ -129,7 +134,41 @@
   std::string name;
   Outline outline;
   Pixels rgba;
-};
+  Box box;  // the door's
+};
+
+struct Enlargement {
+  int width = 0, height = 0;
+  Pixels rgba;
+};
+
+// The door of a shot and kCloseUpMargin pixels round it (fewer where the
+// window ends), enlarged, with a ring round its weakest edge pixel: white
+// within black, so that it shows on any ink.
+Enlargement CloseUp(const Shot& shot) {
+  const int left = std::max(shot.box.left - kCloseUpMargin, 0);
+  const int top = std::max(shot.box.top - kCloseUpMargin, 0);
+  const int right = std::min(shot.box.right + kCloseUpMargin, kWidth - 1);
+  const int bottom = std::min(shot.box.bottom + kCloseUpMargin, kHeight - 1);
+  Enlargement door;
+  door.width = (right - left + 1) * kCloseUpScale;
+  door.height = (bottom - top + 1) * kCloseUpScale;
+  door.rgba.resize(static_cast<size_t>(door.width) * door.height * 4);
+  const int mark_x = (shot.outline.x - left) * kCloseUpScale, mark_y = (shot.outline.y - top) * kCloseUpScale;
+  for (int y = 0; y < door.height; ++y)
+    for (int x = 0; x < door.width; ++x) {
+      const int from_x = left + x / kCloseUpScale, from_y = top + y / kCloseUpScale;
+      const unsigned char* from = &shot.rgba[(static_cast<size_t>(from_y) * kWidth + from_x) * 4];
+      unsigned char* to = &door.rgba[(static_cast<size_t>(y) * door.width + x) * 4];
+      std::copy_n(from, 3, to);
+      to[3] = 255;
+      // How far outside the marked pixel's square; 0 or less within it.
+      const int away = std::max({mark_x - x, x - (mark_x + kCloseUpScale - 1), mark_y - y,
+                                 y - (mark_y + kCloseUpScale - 1)});
+      if (away == 1 || away == 2) std::fill_n(to, 3, static_cast<unsigned char>(away == 1 ? 255 : 0));
+    }
+  return door;
+}
 
 class Door : public testing::TestWithParam<int> {
  protected:
@@ -146,19 +185,23 @@
   // Replays the frame queued last and measures its door.
   Shot Measure(const std::string& name) {
     game_.Render();
-    Shot shot{name, {}, ReadBackFrame(kWidth, kHeight)};
-    const Box box = DoorBox(game_.app());
+    Shot shot{name, {}, ReadBackFrame(kWidth, kHeight), DoorBox(game_.app())};
+    const Box& box = shot.box;
     EXPECT_GT(box.right - box.left, 16) << name << ": no door drawn";
     if (box.right - box.left > 16) shot.outline = MeasureOutline(shot.rgba, box);
     return shot;
   }
 
-  // Keeps the picture of a door that did not stand out.
+  // Keeps the pictures of a door that did not stand out: the whole frame
+  // and the close-up.
   static void KeepIfLost(Shot& shot) {
     if (shot.outline.contrast >= kLeastContrast) return;
     for (size_t p = 3; p < shot.rgba.size(); p += 4) shot.rgba[p] = 255;
     stbi_write_png(FailedFramePath("door_" + shot.name + ".png").c_str(), kWidth, kHeight, 4, shot.rgba.data(),
                    kWidth * 4);
+    const Enlargement door = CloseUp(shot);
+    stbi_write_png(FailedFramePath("door_" + shot.name + "_close_up.png").c_str(), door.width, door.height, 4,
+                   door.rgba.data(), door.width * 4);
   }
 
   GameHarness game_;
@@ -199,6 +242,32 @@
               Describe(weakest.outline).c_str());
 }
 
+// A made-up door two pixels from the window's left side, 32 x 32 pixels.
+TEST(DoorCloseUp, EnlargesTheDoorAndRingsItsWeakestPixel) {
+  Shot shot;
+  shot.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 40);
+  shot.box.left = 2;
+  shot.box.top = 100;
+  shot.box.right = 33;
+  shot.box.bottom = 131;
+  shot.outline.x = 2;
+  shot.outline.y = 110;
+  std::fill_n(&shot.rgba[(static_cast<size_t>(110) * kWidth + 2) * 4], 3, static_cast<unsigned char>(90));
+
+  const Enlargement door = CloseUp(shot);
+  ASSERT_EQ(door.width, (2 + 32 + kCloseUpMargin) * kCloseUpScale);
+  ASSERT_EQ(door.height, (kCloseUpMargin + 32 + kCloseUpMargin) * kCloseUpScale);
+  auto red = [&](int x, int y) { return static_cast<int>(door.rgba[(static_cast<size_t>(y) * door.width + x) * 4]); };
+  const int x = 2 * kCloseUpScale, y = (kCloseUpMargin + 10) * kCloseUpScale;
+  EXPECT_EQ(red(x, y), 90);
+  EXPECT_EQ(red(x + kCloseUpScale - 1, y + kCloseUpScale - 1), 90);
+  EXPECT_EQ(red(x - 1, y), 255);
+  EXPECT_EQ(red(x - 2, y), 0);
+  EXPECT_EQ(red(x - 3, y), 40);
+  EXPECT_EQ(red(x + kCloseUpScale, y + kCloseUpScale), 255);
+  EXPECT_EQ(static_cast<int>(door.rgba.back()), 255);
+}
+
 // Every map with a door: 0..15 and the special map.
 std::vector<int> DoorSlots() {
   std::vector<int> slots;
